The phrase break table covers Japanese, Simplified and Traditional Chinese and Thai, but wrapping by the renderer is tested only in Japanese and Simplified Chinese. A fault in how Traditional Chinese or Thai text is set would go unnoticed. Please have the renderer wrap every text of that table, both in a box where each phrase fits, which must keep phrases whole, and in one too narrow for the widest phrase, which must break it without ink sticking out. The existing checks for overlong phrases should also show that the ink stays inside and that the long run really breaks.

The table in `BreaksOnlyBetweenPhrases` is the best description of the rule this file has: each entry pairs a language index with a text whose `|` markers show where a break must stay possible. It is a local array, though, so only the loop directly below it can use it, and that loop compares the markers with `AllowedBreaks`, which is about the rule alone. The Traditional Chinese and Thai entries therefore say nothing about what the renderer does with the same text.

That matters because the rule and the line breaking are separate steps. `phraseSpans` returns byte ranges, and the renderer has to honour them together with its own wrapping and each script's ordinary break rules. Thai is the case I care about most, since its words can normally be broken apart without any space between them, and only the spans hold a run together. A mistake there could leave the rule test green while lines still split inside a phrase.

I want the renderer tests to run over the same texts, so I turn the array into a function, `PhraseCases`, that returns a `std::vector<Case>`. A second table for the renderer would be smaller at first, but the two would drift apart, and a new entry would have to be added twice. With one table, any text added for the rule is also wrapped. The marker parsing in the rule test stays as it is, because that test needs the marker positions, while the renderer tests need only the plain text, which `TextOf` provides.

The box width needs some thought. Fixed numbers work for Chinese and Japanese, where a full-width character at font size 30 should advance 30 pixels, but Thai glyphs have different widths and I would be guessing. So `WidestPhrase` measures each phrase with `metrics` and no box, and the tests derive their width from the largest result. This also keeps the tests meaningful if a text in the table changes.

For the roomy box I add 45 pixels to the widest phrase. The table allows a break before a comma or full stop as far as the phrase rule goes, but ordinary line breaking probably refuses to start a line with one, so the mark has to fit on the phrase's line. One em covers the mark, and the remaining half em absorbs rounding. Without that allowance the test could demand something the text cannot satisfy.

Take `写真を|見てね`. Under the present code it only proves that the rule permits a break after the third character. In the new test each half should measure about 90 pixels, so the box is 135 and the whole text is 180. The text has to wrap, and the second line has to start at byte 9, where the marker stands. A start at byte 3 or 6 would fall inside the first phrase and fail.

The Traditional Chinese entry has phrases of eight and nine characters, so the widest is about 270 pixels and the box is 315. The nine characters plus the exclamation mark need 300, which fits, while the full sentence of 19 characters needs about 570 and must wrap. Today that text never reaches the renderer in this test. For texts short enough to fit whole, the expectation is a single line, so I compare whether there is more than one line with whether the unwrapped width exceeds the box, instead of always demanding a wrap.

The narrow test is the counterpart. Its box is half the widest phrase, so for the same Traditional Chinese text it is 135 pixels, enough for four full-width characters. At least one line must then start inside a phrase, and the ink must end within the box, give or take one pixel. I allow that pixel because the overlong Chinese run already gets it: 201 for a box of 200. Asserting both matters, since a renderer that left the phrase whole and let it overflow would satisfy neither.

The same thinking exposes a weak spot in the existing check for a box of 60. It tests `m.width`, but the style's documentation says that an image with `maxWidthPx` set is exactly that wide, so the bound holds even if the glyphs are cut off or run outside. I keep the check and add one on `m.inkX + m.inkWidth`, which looks at the drawn pixels.

The mixed Chinese text has a similar gap. Its run before the first comma is 16 characters, about 480 pixels against a box of 200, yet the assertions cover only the ink bound and the short phrases after the comma. Nothing states directly that the long run was broken. `LinesBrokenInPhrases` counts line starts strictly inside a span, and requiring a positive count there closes the gap: the loop below already rules out breaks in the short phrases, so any counted start must lie in the long run.

The helper uses the same strict comparison as the loop in that test, `start > a && start < b`, so a line that begins exactly at a phrase's first byte or just past its last one is fine. `std::max` needs `<algorithm>` and the returned table needs `<vector>`. Everything else comes from `phraseSpans`, the shared text fixture, the renderer's public interface and the standard library, so no production code is involved.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/text/text_fixture.h"
 
@@ -29,8 +31,9 @@
     const char* marked;   // "|" marks each place a break must stay possible; nowhere else
 };
 
-TEST(PhraseBreaksTest, BreaksOnlyBetweenPhrases) {
-    const Case cases[] = {
+/// The marked texts, for the rule and for the renderer alike.
+std::vector<Case> PhraseCases() {
+    return {
         {1, "写真を|見てね"},
         {1, "保存されていない|データは|削除されます|。"},
         {1, "お友だちに|好きな|服を|着せて|、|きれいな|背景を|選ぼう|！"},
@@ -39,7 +42,34 @@
         {4, "選一個好看的背景|，|再用對話框講故事吧|！"},
         {10, "เลือกฉากหลังที่สวยงาม| |แล้วเล่าเรื่อง"},
     };
-    for (const Case& c : cases) {
+}
+
+/// The text of a case without its markers.
+std::string TextOf(const Case& c) {
+    std::string text = c.marked;
+    std::erase(text, '|');
+    return text;
+}
+
+/// Width in pixels of the widest phrase of the text, each set without a box.
+int WidestPhrase(const std::string& text, pw::TextStyle style) {
+    style.maxWidthPx = 0;
+    int widest = 0;
+    for (auto [a, b] : pw::phraseSpans(text, style.language))
+        widest = std::max(widest, pw::test::sharedRenderer().metrics(text.substr(a, b - a), style).width);
+    return widest;
+}
+
+/// How many lines start inside a phrase of the text.
+int LinesBrokenInPhrases(const pw::TextMetrics& m, const std::string& text, int language) {
+    int count = 0;
+    for (auto [a, b] : pw::phraseSpans(text, language))
+        for (int start : m.lineStarts) count += start > a && start < b;
+    return count;
+}
+
+TEST(PhraseBreaksTest, BreaksOnlyBetweenPhrases) {
+    for (const Case& c : PhraseCases()) {
         std::string text, marked = c.marked;
         std::set<int> expected;
         for (char ch : marked) {
@@ -79,6 +109,7 @@
     style.maxWidthPx = 60;
     pw::TextMetrics m = r.metrics("保存されていない", style);
     EXPECT_LE(m.width, 60);
+    EXPECT_LE(m.inkX + m.inkWidth, 61);
     EXPECT_GT(m.lineStarts.size(), 1u);
 }
 
@@ -93,6 +124,7 @@
     const std::string text = "我们今天一起去公园里玩了很久很久，真开心，再见啦。";
     pw::TextMetrics m = r.metrics(text, style);
     EXPECT_LE(m.inkX + m.inkWidth, 201);
+    EXPECT_GT(LinesBrokenInPhrases(m, text, 3), 0);   // the long run: the short ones are checked below
     const std::size_t shortStart = text.find("，") + std::string("，").size();
     for (auto [a, b] : pw::phraseSpans(text, 3)) {
         if (std::size_t(a) < shortStart) continue;
@@ -100,4 +132,34 @@
     }
 }
 
+TEST(PhraseBreaksTest, RendererKeepsFittingPhrasesWholeInEachLanguage) {
+    pw::TextRenderer& r = pw::test::sharedRenderer();
+    for (const Case& c : PhraseCases()) {
+        const std::string text = TextOf(c);
+        pw::TextStyle style;
+        style.fontSize = 30;
+        style.language = c.language;
+        const int whole = r.metrics(text, style).width;
+        // Room for the widest phrase, a punctuation mark that cannot start a line, and half an em.
+        style.maxWidthPx = WidestPhrase(text, style) + 45;
+        pw::TextMetrics m = r.metrics(text, style);
+        EXPECT_EQ(m.lineStarts.size() > 1, whole > style.maxWidthPx) << c.marked;
+        EXPECT_EQ(LinesBrokenInPhrases(m, text, c.language), 0) << c.marked;
+    }
+}
+
+TEST(PhraseBreaksTest, RendererBreaksTooWidePhrasesInEachLanguage) {
+    pw::TextRenderer& r = pw::test::sharedRenderer();
+    for (const Case& c : PhraseCases()) {
+        const std::string text = TextOf(c);
+        pw::TextStyle style;
+        style.fontSize = 30;
+        style.language = c.language;
+        style.maxWidthPx = WidestPhrase(text, style) / 2;
+        pw::TextMetrics m = r.metrics(text, style);
+        EXPECT_LE(m.inkX + m.inkWidth, style.maxWidthPx + 1) << c.marked;
+        EXPECT_GT(LinesBrokenInPhrases(m, text, c.language), 0) << c.marked;
+    }
+}
+
 } // namespace
